When a body object's world pose stops being finite, nothing in the transform sync says so. A NaN or infinity set by code, on the object or on an ancestor, goes silently to the body, and one produced by the physics step goes silently back to the object. By the time it shows, its origin is gone. We want a message on stderr when a pose goes from finite to not finite. It should give the object's path, the old and new values, the step count, and the likely source or the body's velocity. Simulation results must stay the same.

The sync runs in two directions, and neither one looks at the numbers it carries. In `pushTransforms` the world pose of a moved object is read into `pose` and compared with `h.synced`. For a disabled body a difference leads straight to `SetTransform`. In `pullTransforms` the body's position and angle are read into `p` and `degrees` and written to the object, with `setLocalPosition` and `setLocalRotation` when it has no parent and through `frames_.placeUnder` when it has one. A NaN passes through either route without a word.

The equality test does not help either. `Vec2` compares its parts exactly, and NaN is unequal to everything, itself included, so a NaN pose simply looks like an object that has been moved. On the sweeping side, `arrived` compares distances with `<=`, which is false for NaN, so such a sweep never counts as finished. The visible symptom is probably an object that vanishes or a wall that stops responding, some time after the bad value was set.

I want the message at the transition and not for as long as the condition lasts. `h.synced` already holds the object's pose as of the last push or pull, so "was finite, is not now" can be decided without new state in `BodyHost`. A component that sets NaN every step gives one line, and if the pose recovers and breaks again there is a second one. It also keeps the two directions from reporting the same fault twice, because a pose that came in broken through the push is already broken in `h.synced` when the pull looks at it.

The two directions need different facts. In the push the fault comes from transforms, and it may sit on an ancestor instead of on the body object. I therefore walk up from the object and name the nearest one whose local position or z angle is not finite, or, for an ancestor, whose local scale is not finite. The object's own scale is left out, since it plays no part in its own position or angle. If every local value is finite, the pose can only have overflowed while the transforms were combined, and the message says that. In the pull the local values have just been overwritten from the body, so that walk would only blame the object itself. The body's linear and angular velocity are more useful there.

Take a root object whose last pose was (2, 3) at 0 degrees, and code that sets its x to NaN. Today the comparison with `h.synced` fails, the NaN goes on to the body, and nothing is printed. With the check, stderr gets one line with the path, the NaN x beside the old (2, 3), the object itself as the source, and the step count. If instead a parent's scale becomes infinite, the child's line names the parent's path as the source.

I considered refusing such poses, for example by keeping the last good one. That would change simulation results and hide the error from whoever made it, so the values go on exactly as they do now. The check in the push sits before the `IsEnabled` branch, so switched-off bodies are covered as well. In the pull I have to copy `h.synced` before the two branches overwrite it, and compare once after both.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own, but its interface still has to be checked, and standard error needs nothing beyond `<cstdio>`. `Object::path()` is meant for messages and builds a string, so it is called only when there is something to report. In the normal case the cost is a few `std::isfinite` calls per moved or pulled body.

A test should capture stderr and set a NaN position on a body object, expecting one line, then set it again on the next step and expect no further line. A second case should break an ancestor and look for that ancestor's path. A run with only finite poses should print nothing from this code and keep its `stateHash()`.

@@ -1,6 +1,7 @@
 // Object transforms to bodies before the step, and bodies back to objects after it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/physics/detail/body_host.h"
@@ -48,6 +49,43 @@
     const b2Vec2 at = h.body->GetPosition();
     return std::fabs(h.target.position.x - at.x) <= kArrived &&
            std::fabs(h.target.position.y - at.y) <= kArrived && std::fabs(angleTo(h)) <= kArrived;
+}
+
+bool isFinite(const detail::Pose& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.degrees);
+}
+
+// The nearest object, from `o` upwards, whose local transform makes the pose of `o` not finite;
+// nullptr when the pose only overflowed as finite transforms were combined.
+const Object* notFiniteSource(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (!isFinite({at->localPosition().xy(), at->localRotation()})) return at;
+        // Its own scale does not enter an object's pose, an ancestor's does.
+        const Vec3 scale = at->localScale();
+        if (at != &o && !(std::isfinite(scale.x) && std::isfinite(scale.y))) return at;
+    }
+    return nullptr;
+}
+
+void reportPushed(const BodyHost& h, const detail::Pose& pose, std::uint64_t steps) {
+    const Object* source = notFiniteSource(*h.object);
+    std::fprintf(stderr,
+                 "physics: \"%s\" was given a pose that is not finite: (%g, %g) at %g degrees, "
+                 "was (%g, %g) at %g; source: %s; step count %llu\n",
+                 h.object->path().c_str(), pose.position.x, pose.position.y, pose.degrees,
+                 h.synced.position.x, h.synced.position.y, h.synced.degrees,
+                 source ? source->path().c_str() : "overflow in combined transforms",
+                 static_cast<unsigned long long>(steps));
+}
+
+void reportPulled(const BodyHost& h, const detail::Pose& before, std::uint64_t steps) {
+    const b2Vec2 v = h.body->GetLinearVelocity();
+    std::fprintf(stderr,
+                 "physics: the step left \"%s\" a pose that is not finite: (%g, %g) at %g degrees, "
+                 "was (%g, %g) at %g; body velocity (%g, %g), %g rad/s; step count %llu\n",
+                 h.object->path().c_str(), h.synced.position.x, h.synced.position.y, h.synced.degrees,
+                 before.position.x, before.position.y, before.degrees, v.x, v.y,
+                 h.body->GetAngularVelocity(), static_cast<unsigned long long>(steps));
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
             continue;
         }
         const detail::Pose pose = detail::worldPose(*h.object, frames_, objects_.poseEpoch());
+        // Told once, as the pose goes bad; it is passed on all the same.
+        if (!isFinite(pose) && isFinite(h.synced)) reportPushed(h, pose, steps_);
         if (!body.IsEnabled()) {
             if (!(pose == h.synced)) {
                 body.SetTransform(detail::toB2(pose.position), pose.degrees * kDegToRad);
@@ -179,6 +219,7 @@
         Object& o = *h.object;
         const b2Vec2 p = body.GetPosition();
         const float degrees = body.GetAngle() * kRadToDeg;
+        const detail::Pose before = h.synced;
         if (!o.parent()) {
             o.setLocalPosition({p.x, p.y, o.localPosition().z});
             o.setLocalRotation(degrees);
@@ -190,6 +231,7 @@
             const Object::Pose2D placed = frames_.placeUnder(o, {p.x, p.y}, degrees);
             h.synced = {placed.position, placed.degrees};
         }
+        if (!isFinite(h.synced) && isFinite(before)) reportPulled(h, before, steps_);
         frames_.wrote(o);
         // What was just written is the body's own move, not code's.
         h.seenVersion = o.transformVersion();
